The fallback lookups in FindProgram strip the directory and extension from the same name twice, and guard the PATH search against a slash that the stripped name cannot contain. Simplify these steps so they are easier to follow, with the same program found for any name.

After the name as spelled is not found, FindProgram calls DosStem(name) once for the upper-case front-end comparison and again for the lower-case PATH search. The front-end step loops over FrontEndNames() only to test membership, which puts the one useful check three levels deep. The last step then searches PATH only if the lower-cased stem has no '/', and otherwise returns std::nullopt.

That last condition is always true. DosStem finds the last backslash, slash or colon and removes everything up to and including it, so no separator can remain, and LowerAscii only changes letters. The final std::nullopt is therefore unreachable, although it suggests that some names skip the PATH search. I want to keep the stem in one variable, derive both spellings from it, and return the SearchPath result directly. Since this relies on DosStem cutting at every separator, the comment there should state that guarantee; otherwise someone could narrow the separator set without noticing the dependency.

For the membership test I prefer std::find over keeping the loop, because the loop body only matters for the one matching name. It needs the algorithm header. The candidate path can use the upper-case stem, since a match means that it equals the list entry. The frontend_dir.empty() test stays in front, so an empty directory still skips this step.

Take "C:\BIN\PKZIP.EXE" with frontend_dir "/fe", when the name as spelled is not executable. Both the present and the new code try "/fe/PKZIP" and, if that is not executable, search PATH for "pkzip". For "tools/", the stem is empty in both versions and SearchPath still gets an empty name, so that case does not change either. A test should pin down the order of the two fallbacks, and that a name with a directory still reaches the PATH search under its lower-case stem.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
 // Name without directory (either separator) and without .EXE/.COM/.BAT.
 std::string DosStem(std::string_view name) {
   // Both slash kinds and the drive colon cut the directory, so "C:\BIN\PKZIP.EXE" and
-  // "C:PKZIP.EXE" both leave "PKZIP.EXE".
+  // "C:PKZIP.EXE" both leave "PKZIP.EXE". The stem therefore never holds a separator, and
+  // FindProgram joins it to a directory as it stands.
   size_t cut = name.find_last_of("\\/:");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   // Only the uppercase copy is compared, so ".exe" matches too, but the returned stem keeps the
@@ -181,20 +183,16 @@
     return p;
   }
   // 2. The project's DOS front-ends.
-  std::string stem = UpperAscii(DosStem(name));
-  if (!frontend_dir.empty()) {
-    for (const std::string& fe : FrontEndNames()) {
-      if (fe == stem) {
-        // Front-ends are looked for under their uppercase names inside frontend_dir.
-        std::string cand = frontend_dir + "/" + fe;
-        if (env->IsExecutable(cand)) return cand;
-      }
-    }
+  std::string stem = DosStem(name);
+  std::string upper = UpperAscii(stem);
+  const std::vector<std::string>& names = FrontEndNames();
+  if (!frontend_dir.empty() && std::find(names.begin(), names.end(), upper) != names.end()) {
+    // Front-ends are looked for under their uppercase names inside frontend_dir.
+    std::string cand = frontend_dir + "/" + upper;
+    if (env->IsExecutable(cand)) return cand;
   }
   // 3. Lower case without a DOS extension on PATH.
-  std::string lower = LowerAscii(DosStem(name));
-  if (lower.find('/') == std::string::npos) return SearchPath(env, lower, path_env);
-  return std::nullopt;
+  return SearchPath(env, LowerAscii(stem), path_env);
 }
 
 // The new list replaces args only on success, so after any failure args is left as it was.
